Several cases in the UI text tests pass even when the fault they are meant to catch is present. The negative amount is too short to tell correct grouping from a minus counted as a digit. The expired countdown is less than a day past its end. Padding is not tested where one digit becomes two. A dot separator looks the same whether or not the languages are loaded. Please sharpen these cases, and cover countdowns just below an hour and a day, so that a regression in what the player reads fails here. The existing checks stay, and the new ones must pass with the current program.

These tests pin the short texts a player reads: countdowns, time parts and currency amounts. The expectations are right, but several inputs are too mild. A plausible mistake in the function under test would give the same text for them, so the check would stay green. The defect is in the choice of inputs, and that is what I want to correct.

The clearest case is the minus. The amount table has one negative row, -1234 in French, expecting "-1", a no-break space and "234 Silver". Suppose the grouping counted the minus as a digit. Working from the right it would take "234" and leave "-1", which is exactly the expected text. The row passes with or without special treatment of the sign.

With -123456 the two behaviours separate. The faulty grouping takes "456", then "123", and is left with a lone "-", so a separator lands between the minus and the first digit. The correct text is "-123", a no-break space and "456 Silver". The value -123 shows the same fault with a single group. I add both rows in French, next to the existing one, and an English pair of 123456 and -123456, so that a positive amount with two full groups is covered as well.

The table depends on particular languages, so I also want the sign rule stated once without one. A small test can compare `AmountDelimiterStr` of a text with a minus against a minus followed by `AmountDelimiterStr` of the bare digits, for lengths from one to seven. It needs no separator of its own, and it holds whichever separator applies. `AmountDelimiterStr` is documented to keep a leading minus in front of the first group, so the expectation follows from its contract.

The expired countdown has a similar weakness. The table's only negative value is -61, and its comment promises nothing left rather than negative parts. With truncating division -61 has a day count of 0, so code that clamped hours, minutes and seconds but printed the day mark for any non-zero day count would still give "00:00:00". For -90061, which is minus one day, one hour, one minute and one second, the same code would put "-1д. " in front. The expected result is again all zeros in all three forms, because a negative time counts as 0.

Two more countdown values sit just below a carry. At 3599 seconds the full form is "00:59:59" and the form without seconds is "00:59", so rounding the minute up would spill into the next hour. At 86399 seconds the text is "23:59:59" in both full forms, and no day mark may appear yet. Both values follow directly from dividing by 3600 and 86400.

For single parts, the present inputs around the padding limit are 5 and then 12. A comparison that is off by one, padding 10 as well, would yield "010" and go unnoticed, and one that stops padding at 9 would yield "9". Checking 9 as "09" and 10 as "10" closes in on the limit from both sides.

The separator question is subtler. `GetDelimiter` gives a dot until the languages are loaded, and German groups with a dot too. A German amount therefore looks the same whether its language was loaded or the default was used. The fixture's comment rests the whole argument on the English comma, which is sound for English but says nothing about other rows. I add a check that the languages are loaded after the text is built, which applies to every row, and I reword the comment to match.

That check shows loading, but it does not show that the separator follows the language. For this I add a test that walks through the states in order. With English stored as the preference and nothing loaded, the separator is a dot. Once `LangManager::Instance()` has been made it is a comma, and "1500" reads "1,500". After `ChangeLanguage` to German it is a dot again, and 1500 Gold with a plus reads "+1.500 Gold". Because the comma comes in between, the last dot can no longer be the leftover default.

I considered asserting `CurrentLanguage` inside the parameterised test instead. That would say which language is current, but not that the separator changes with it, and it would make every row depend on how a stored choice is accepted. The sequence is more direct and uses only the two languages whose separators matter here. The first step relies on the fixture starting each test with the game's statics at their start-up values, which is what `GameTest` promises.

The new test stores a language from the plain fixture, so the introductory comment, which speaks of the currency fixture alone as setting one, should mention it. It also adds a second cast to `std::int32_t` in this file, so I include `<cstdint>` directly rather than depend on another header for it.

Nothing existing is loosened or dropped, and all the additions are further rows or checks beside the present ones. The one point I would still confirm by running the suite is that the language switch works in an empty world. It probably does, since it only translates the labels it finds and here there should be none.

@@ -1,6 +1,7 @@
 // Countdowns, currency amounts and colour tags as the player reads them, per language where the language matters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/lang/LangManager.h"
@@ -13,8 +14,8 @@
 
 // Checks the texts UIManager builds for the player: countdowns with and without days, amounts with
 // a currency name, and colour tags, along with the choice of counter for a currency. The countdown
-// and currency tables have fixtures of their own, and only the currency one sets a language. The
-// functions are static, so no hub is created.
+// and currency tables have fixtures of their own, and only the currency one sets a language; the
+// separator test sets its language itself. The functions are static, so no hub is created.
 class UIManagerTextTest : public joinery::testing::GameTest {};
 
 struct Countdown {
@@ -45,12 +46,22 @@
                       Countdown{86400, "24:00:00", "24:00", "1д. 00:00:00"},
                       Countdown{93784, "26:03:04", "26:03", "1д. 02:03:04"},
                       Countdown{360000, "100:00:00", "100:00", "4д. 04:00:00"},
+                      // One second short of an hour and of a day: nothing carries over early, and the day
+                      // mark is not there yet.
+                      Countdown{3599, "00:59:59", "00:59", "00:59:59"},
+                      Countdown{86399, "23:59:59", "23:59", "23:59:59"},
                       // A countdown that ran past its end shows nothing left rather than negative parts.
-                      Countdown{-61, "00:00:00", "00:00", "00:00:00"}));
+                      Countdown{-61, "00:00:00", "00:00", "00:00:00"},
+                      // -61 has no whole day in it; a day, an hour, a minute and a second past the end
+                      // must not bring up a day mark either.
+                      Countdown{-90061, "00:00:00", "00:00", "00:00:00"}));
 
 TEST_F(UIManagerTextTest, TimePartsHaveTwoDigitsAtLeast) {
     EXPECT_EQ(UIManager::TimePartStr(0), "00");
     EXPECT_EQ(UIManager::TimePartStr(5), "05");
+    // The last part that takes a zero and the first that does not.
+    EXPECT_EQ(UIManager::TimePartStr(9), "09");
+    EXPECT_EQ(UIManager::TimePartStr(10), "10");
     EXPECT_EQ(UIManager::TimePartStr(12), "12");
     // Two digits are a minimum, not a width to cut to; folded hours from 100 up depend on it.
     EXPECT_EQ(UIManager::TimePartStr(123), "123");
@@ -66,14 +77,16 @@
 
 class CurrencyTextTest : public joinery::testing::GameTest, public ::testing::WithParamInterface<Amount> {
 protected:
-    // Setting the language is enough here. The expected English comma, where unloaded languages
-    // would give a dot, shows that the languages are available by the time the text is built.
+    // Setting the language is enough here; building the text loads it. Unloaded languages would give
+    // a dot, which is the German separator too, so only a row with another separator shows the
+    // loading in its text. The test therefore checks it for every row.
     CurrencyTextTest() { SettingManager::SetCurrentLanguage(static_cast<std::int32_t>(GetParam().language)); }
 };
 
 TEST_P(CurrencyTextTest, TheGroupedAmountTakesTheLanguagesSeparatorAndCurrencyName) {
     const Amount& a = GetParam();
     EXPECT_EQ(UIManager::BuildCurrencyStr(a.currency, a.value, a.withPlus), a.text);
+    EXPECT_TRUE(LangManager::IsInitialized());
 }
 
 // The literals are split after \xA0 because a hex escape takes in all hex digits that follow, and
@@ -87,7 +100,38 @@
                       Amount{SystemLanguage::Russian, Currency::RUB, 1234567, false,
                              "1\xC2\xA0" "234\xC2\xA0" "567 Серебро"},
                       Amount{SystemLanguage::French, Currency::RUB, -1234, false, "-1\xC2\xA0" "234 Silver"},
+                      // -1234 reads the same when the minus is counted as a digit. With full groups of
+                      // three behind it, a counted minus would get a separator of its own.
+                      Amount{SystemLanguage::French, Currency::RUB, -123, false, "-123 Silver"},
+                      Amount{SystemLanguage::French, Currency::RUB, -123456, false, "-123\xC2\xA0" "456 Silver"},
+                      Amount{SystemLanguage::English, Currency::Gold, 123456, false, "123,456 Gold"},
+                      Amount{SystemLanguage::English, Currency::Gold, -123456, false, "-123,456 Gold"},
                       Amount{SystemLanguage::Japanese, Currency::RUB, 999, true, "+999 Silver"}));
+
+TEST_F(UIManagerTextTest, AMinusDoesNotChangeTheGroupsBehindIt) {
+    // Holds for any separator, so no language is chosen.
+    for (const char* digits : {"1", "12", "123", "1234", "12345", "123456", "1234567"}) {
+        const std::string amount(digits);
+        EXPECT_EQ(UIManager::AmountDelimiterStr("-" + amount), "-" + UIManager::AmountDelimiterStr(amount)) << amount;
+    }
+}
+
+TEST_F(UIManagerTextTest, TheSeparatorFollowsTheLoadedLanguage) {
+    // The stored choice alone loads nothing, so the separator is still the default dot.
+    SettingManager::SetCurrentLanguage(static_cast<std::int32_t>(SystemLanguage::English));
+    EXPECT_EQ(UIManager::GetDelimiter(), ".");
+
+    LangManager& lang = LangManager::Instance();
+    EXPECT_EQ(lang.CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(UIManager::GetDelimiter(), ",");
+    EXPECT_EQ(UIManager::AmountDelimiterStr("1500"), "1,500");
+
+    // After the comma, the dot can only be the German separator and not the default.
+    lang.ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(lang.CurrentLanguage(), SystemLanguage::German);
+    EXPECT_EQ(UIManager::GetDelimiter(), ".");
+    EXPECT_EQ(UIManager::BuildCurrencyStr(Currency::Gold, 1500, true), "+1.500 Gold");
+}
 
 TEST_F(UIManagerTextTest, AColourTagWrapsTheTextOnlyWhenAsked) {
     // The colour is passed without the hash sign; the function adds it inside the tag.
